The tests for FSCreateMBR leave its documented limits loosely pinned. The refusal case meant for the card's end also asks for a partition too large for FAT16, so it would pass without any capacity check. Please cover the limits properly: a partition reaching the card's last sector and one going a sector past it, the largest FAT16 partition, CHS addresses where the head and cylinder roll over, and an oversized request as the first call on a card. A failed write should also be shown to leave sector 0 alone and to succeed when repeated.

The refusal table has a case, `{63, kCardSectors + 1}`, whose comment says it asks for one sector more than the card has. That is true, but it is not the only reason to refuse it. Two entries above, `{63, 4193695}` is refused because 4193632 sectors would make a FAT32 partition, and the accepted case `{2048, 4193695}` shows that the card holds at least 4193695 sectors. So `kCardSectors + 1 - 63` is at least 4193633, which the size limit already rejects.

The consequence is that the capacity check has no case of its own among these entries. If FSCreateMBR lost its comparison with the card's size, `{63, kCardSectors + 1}` would still return -1 with CE_INVALID_ARGUMENT, and the test would stay green. The call's contract says that a partition past the card's end is refused with nothing written, so this is a promise worth testing directly.

To isolate it, I need a request whose size is acceptable and whose end is not. I take the end from `ZAVO_SDSPI_ReadCapacity()`, which is the number of the card's last sector, so `past_end` is that number plus 2: one sector more than the card reports. I prefer this to `kCardSectors`, because a high-capacity card states its size in coarse units and the model probably rounds the reported value down. The driver's number is the one the library can know.

With `past_end`, two cases do the job. `{10000, past_end}` covers most of the card but begins far enough in to stay below 4193632 sectors, and `{past_end - 1, past_end}` is a single sector lying just beyond the end. Neither can be refused for its size. The old case stays, since it is still a valid refusal, but its comment now says that its size is also too large.

A refusal alone does not fix a limit, because a check that is one sector too strict would pass too. The other half is a test that the same end minus one is accepted. It calls FSCreateMBR with `last + 1` as the total, once from sector 10000 and once from `last` itself. The first expects type 0x06 and the second, a partition of one sector, expects 0x01, as the existing single-sector case does. Both compare the stored first sector and sector count.

The size limit has the same one-sided shape in the lines I can compare. `{63, 4193695}` is refused at 4193632 sectors, while the largest accepted case, `{2048, 4193695}`, has only 4191647. A limit set anywhere between the two would go unnoticed. Starting at 64 with the same total gives 4193631 sectors, the largest partition the contract allows, so that case belongs in the accepted table. Its first CHS address is head 1, sector 2, cylinder 0.

The CHS fields deserve sharper inputs as well. The expected bytes follow a geometry of 63 sectors per track and 255 heads, but apart from first sector 63, which opens head 1, the visible cases all fall inside a track, and none sits at a point where a cylinder rolls over. With total 16065, the last sector is 16064, which is the final sector of cylinder 0: head 254, sector 63, bytes FE 3F 00. With total 16066, the last sector is the first one of cylinder 1: bytes 00 01 01. An off-by-one in the head or cylinder arithmetic shows up between those two.

The other rollover is from cylinder 255 to 256, where the cylinder no longer fits in its own byte and its upper bits move into the sector byte. Cylinder 256 begins at 256 * 16065 = 4112640. The case `{4112639, 4112641}` is a two-sector partition straddling that point, so its first address is FE 3F FF and its last is 00 41 00. It checks both sides of the boundary in one record, and it also puts a large cylinder into the first address. I stop there: what the call records for cylinders beyond 1023 is not stated in its contract, so I do not want to invent an expectation.

Adding these cases makes `SCOPED_TRACE(c.total)` ambiguous, because two entries now share the total 4193695 and a failure message would not tell them apart. The trace therefore carries both the first sector and the total.

The loop builds the full expected sector inline, comparing all 512 bytes against it. I want the same strict comparison when a write is retried, so the construction moves into `expected_sector0`, which takes an `MbrCase`. Keeping the CHS bytes as literals in the table is deliberate. Computing them in the helper would repeat the library's formula, and a shared misunderstanding would then pass. The capacity test checks only the type and the two sector fields for that reason, since its numbers depend on what the card reports.

ReportsAFailedWrite currently checks the return value and CE_WRITE_ERROR, but not what is on the card. The card model stores nothing for a write it fails, so sector 0 must still hold its earlier contents, and comparing it before and after is cheap. The user's next step after such an error is to try again, so I clear the fault and repeat the same call. For `FSCreateMBR(63, 8000)` the partition has 7937 sectors, hence type 0x06, and sector 7999 is head 126, sector 62, cylinder 0: bytes 7E 3E 00. The retry should produce that exact record, which also shows that the failed attempt left nothing behind that blocks the next one.

One more situation concerns the capacity. FSCreateMBR may be the first call on a card, and then the card's size is not known until the call has brought the card up. A check that ran too early, or against the size of a card used before, could let an oversized request through. The new first-call test attaches a card of 20000 sectors and asks for 40000, expecting -1, CE_INVALID_ARGUMENT, no sectors written, and sector 0 still all zero.

I choose 40000 there rather than 20001 because that test is about when the capacity is read, not about its exact edge. The edge is already pinned from both sides by the tests that use the driver's reported capacity, so the first-call test does not need to depend on how a standard-capacity card encodes its size.

Everything here rests on the published contract of FSCreateMBR and on the fault behaviour of the card model, so the library itself does not need to change. The existing checks all remain, including the buffer-state checks after the accepted cases. The one thing I infer rather than know is that a retry after a failed write needs no extra step from the caller. That is very probably so, since the call brings the card up itself.

@@ -50,6 +50,21 @@
   std::array<std::uint8_t, 3> last_chs;  // of sector total - 1, the partition's last as recorded
 };
 
+// Sector 0 as the call must leave it: zero outside the one partition entry and
+// the signature.
+Sector expected_sector0(const MbrCase& c) {
+  Sector s{};
+  s[446] = 0x00;
+  std::memcpy(&s[447], c.first_chs.data(), 3);
+  s[450] = c.type;
+  std::memcpy(&s[451], c.last_chs.data(), 3);
+  fsio::store_dword(s.data(), 454, static_cast<DWORD>(c.first));
+  fsio::store_dword(s.data(), 458, static_cast<DWORD>(c.total - c.first));
+  s[510] = 0x55;
+  s[511] = 0xAA;
+  return s;
+}
+
 TEST_F(CreateMbr, WritesOnePartitionToTheEndOfTheMedium) {
   const MbrCase cases[] = {
       {63, 4215, 0x01, {0x01, 0x01, 0x00}, {0x42, 0x39, 0x00}},  // 4152 sectors
@@ -58,20 +73,17 @@
       {63, 4220, 0x06, {0x01, 0x01, 0x00}, {0x42, 0x3E, 0x00}},  // 4157 sectors
       {19999, 20000, 0x01, {0x3E, 0x1D, 0x01}, {0x3E, 0x1D, 0x01}},  // a single sector
       {2048, 4193695, 0x06, {0x20, 0x21, 0x00}, {0x0B, 0x65, 0x05}},
+      {64, 4193695, 0x06, {0x01, 0x02, 0x00}, {0x0B, 0x65, 0x05}},  // 4193631 sectors, the most for FAT16
+      // Up to the last sector of cylinder 0 (255 heads, 63 sectors a track), then one further.
+      {1, 16065, 0x06, {0x00, 0x02, 0x00}, {0xFE, 0x3F, 0x00}},
+      {1, 16066, 0x06, {0x00, 0x02, 0x00}, {0x00, 0x01, 0x01}},
+      // From cylinder 255 into 256, whose upper bits stand in the sector byte.
+      {4112639, 4112641, 0x01, {0xFE, 0x3F, 0xFF}, {0x00, 0x41, 0x00}},
   };
   for (const MbrCase& c : cases) {
-    SCOPED_TRACE(c.total);
+    SCOPED_TRACE(::testing::Message() << c.first << " " << c.total);
     ASSERT_EQ(FSCreateMBR(c.first, c.total), 0);
-    Sector expected{};
-    expected[446] = 0x00;
-    std::memcpy(&expected[447], c.first_chs.data(), 3);
-    expected[450] = c.type;
-    std::memcpy(&expected[451], c.last_chs.data(), 3);
-    fsio::store_dword(expected.data(), 454, static_cast<DWORD>(c.first));
-    fsio::store_dword(expected.data(), 458, static_cast<DWORD>(c.total - c.first));
-    expected[510] = 0x55;
-    expected[511] = 0xAA;
-    EXPECT_EQ(sector0(), expected);
+    EXPECT_EQ(sector0(), expected_sector0(c));
   }
   // The data buffer holds the new record but no known sector and no owner.
   EXPECT_EQ(gLastDataSectorRead, fsio::kNoSector);
@@ -79,7 +91,29 @@
   EXPECT_EQ(gBufferZeroed, FALSE);
 }
 
+// The partition may reach the last sector the card reports.
+TEST_F(CreateMbr, TakesAPartitionUpToTheCardsLastSector) {
+  const unsigned long last = ZAVO_SDSPI_ReadCapacity();
+  const struct {
+    unsigned long first;
+    std::uint8_t type;
+  } cases[] = {
+      {10000, 0x06},  // most of the card
+      {last, 0x01},   // its last sector alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    ASSERT_EQ(FSCreateMBR(c.first, last + 1), 0);
+    Sector s = sector0();
+    EXPECT_EQ(s[450], c.type);
+    EXPECT_EQ(ReadDWord(s.data(), 454), c.first);
+    EXPECT_EQ(ReadDWord(s.data(), 458), last + 1 - c.first);
+  }
+}
+
 TEST_F(CreateMbr, RefusesBadArgumentsWithoutWriting) {
+  // One sector more than the card reports.
+  const unsigned long past_end = ZAVO_SDSPI_ReadCapacity() + 2;
   const struct {
     unsigned long first;
     unsigned long total;
@@ -91,7 +125,10 @@
       {6, 5},          //
       {63, 4193695},   // 4193632 sectors: a FAT32 partition
       {1, 0xFFFFFFFFul},
-      {63, kCardSectors + 1},  // one sector more than the card has
+      {63, kCardSectors + 1},  // past the card's end, and too large for FAT16 as well
+      // Sizes that would do: the card's end alone refuses these.
+      {10000, past_end},
+      {past_end - 1, past_end},
   };
   Sector before = sector0();
   for (const auto& c : cases) {
@@ -108,10 +145,17 @@
 }
 
 TEST_F(CreateMbr, ReportsAFailedWrite) {
+  const Sector before = sector0();
   card_->control().fail_write_sector = 0;
   FSerrno = CE_GOOD;
   EXPECT_EQ(FSCreateMBR(63, 8000), -1);
   EXPECT_EQ(FSerrno, CE_WRITE_ERROR);
+  EXPECT_EQ(sector0(), before);
+  // Once the card takes writes again, the same call writes the whole table.
+  card_->control().fail_write_sector.reset();
+  ASSERT_EQ(FSCreateMBR(63, 8000), 0);
+  const MbrCase retried = {63, 8000, 0x06, {0x01, 0x01, 0x00}, {0x7E, 0x3E, 0x00}};
+  EXPECT_EQ(sector0(), expected_sector0(retried));
 }
 
 // A program's first call on a blank card: nothing has brought the card up yet.
@@ -132,6 +176,21 @@
   FSerrno = CE_GOOD;
   EXPECT_EQ(FSCreateMBR(63, 20000), -1);
   EXPECT_EQ(FSerrno, CE_INIT_ERROR);
+}
+
+// The card's size is known only once the call has brought the card up; the
+// request is held against that size, not against one known before.
+TEST(CreateMbrFirstCall, RefusesMoreSectorsThanTheCardItBringsUp) {
+  host::reset_board();
+  fsio::test::reset_library_state();
+  sim::CardModel& card = host::attach_memory_card(sim::CardType::sdsc, 20000);
+  FSerrno = CE_GOOD;
+  EXPECT_EQ(FSCreateMBR(63, 40000), -1);
+  EXPECT_EQ(FSerrno, CE_INVALID_ARGUMENT);
+  EXPECT_EQ(card.control().counters.sectors_written, 0u);
+  Sector s{};
+  card.read_sector(0, s.data());
+  EXPECT_EQ(s, Sector{});
 }
 
 // Bytes a file has written but not yet sent to the card go to their own
